Every picture in the texture_fuzz seeds is fully opaque, and the composition in the `records` seed blends its upper layer with alpha mode 2 only. The fuzzer therefore starts with no example of varying alpha and has to find most blend modes by mutation. Please extend the seeds with a translucent texture in each of the four pixel modes, also included in `records`, and with a small separate seed for each alpha mode from 0 to 5, showing a translucent layer over an opaque one. The existing opaque texture seeds should keep their names and contents.

The seeds are meant to give the fuzzer a valid example of each kind of record, so that mutation starts from meaningful data. Alpha is where they fall short. `Checker` ORs every pixel with 0xFF000000, so no picture it makes has an alpha other than 255, whatever the size or the number of colours. The texture cases choose the mode, size, colours, mip levels and flipping, but they have no way to ask for anything translucent.

Blending has the same gap. The composition that goes into `records` sets `layers[1].alphaMode` to 2, and a layer that sets nothing has mode 0. `AddComposition` accepts modes up to 5 and refuses higher ones, so most of the accepted range never appears in a seed. A mutated byte could reach those modes, but a seed that already holds each of them is a much better start.

I want the translucency inside `Checker` rather than in a second picture function, because the number of distinct pixel values matters. A PSMT4 texture may have at most 16 colours and a PSMT8 texture at most 256, and an entry with a different alpha is probably a different colour. If alpha depends on the same diagonal step as the colour, the picture still has at most `colours` distinct values. An alpha that varied independently would multiply that count.

The translucent alpha is `step * 0xFF / (colours - 1)`, which runs from 0 at the first step to 255 at the last. Covering both ends is useful for CT16, which has only one bit of alpha: with three colours the values are 0, 127 and 255, so both states of that bit should occur wherever the threshold lies. The price is that a translucent picture needs at least two colours, since one colour would divide by zero. The comment says so, next to the existing rule that `colours` must not be 0, and the smallest translucent case has three.

The colour product needs more care than before. At step 5 and above it exceeds 24 bits, and today the OR with 0xFF000000 hides the carry. With a smaller alpha the carry would leak into the top byte, so the product has to be cut to 24 bits first. For step 6 the present expression gives 0xFF000000 | 0x17ABC3A, which is 0xFF7ABC3A. The new one cuts the product to 0x7ABC3A and puts 0xFF above it, which is again 0xFF7ABC3A. Opaque pixels therefore keep their values, and the first four texture seeds keep their contents.

A translucent example is the CT32 case with five colours. At step 1 the present code can only produce 0xFF3F1F5F. The translucent picture has alpha 1 * 255 / 4 = 63 there, so the pixel is 0x3F3F1F5F. At step 0 it is 0x00000000 instead of 0xFF000000, and at step 4 the alpha is back at 255, so the pixel is 0xFFFC7D7C, the same as in the opaque picture.

The new texture cases go after the existing four. The file names come from `textures.size()`, so the present names `texture0` to `texture3` stay and the translucent ones become `texture4` to `texture7`. The composition also refers to `textures[2]` by position, which is another reason not to interleave them. I reuse the sizes and colour counts of the opaque cases, with one mip level and no flipping, so that alpha is the main thing that differs. Because the loop also adds each texture to `all`, `records` grows and its animation runs over eight frames instead of four.

For the alpha modes I considered adding six more compositions to `all`. That would put them in one large input, where a mutation has less chance of hitting the interesting bytes and a failing input is harder to reduce. Six small images suit a fuzzer better. Each one holds an opaque CT32 texture, a translucent T8 texture and one composition, and is written as `blend0` to `blend5`. Both the blend seeds and the texture loop need a descriptor for a checker picture, so that step becomes a shared helper, and the loop then sets the mip levels and flipping on the result.

Within one blend seed I chain the calls with `&&`, so a failure stops that seed: a composition over a texture that was refused is not worth writing. In `main` the call stays on the left of `&& ok`, as it does for the other seeds, so a failing mode does not prevent the later ones from being tried and still reaches the exit code.

A check should run the program on an empty directory and expect exit code 0 and fifteen files: eight textures, `records` and six blends. It should also compare `texture0` to `texture3` byte for byte with the present output, and run texture_fuzz once over the whole set. Whatever collects the seeds probably takes the directory as a whole, but it still has to be checked that no build rule lists the files by name.

@@ -12,15 +12,29 @@
 
 // Steps the colour along the diagonals, so a picture has at most `colours` distinct values;
 // `colours` must not be 0, as it divides. From step 5 the product outgrows 24 bits (6 * 0x3F1F5F =
-// 0x17ABC3A), but the OR with 0xFF000000 absorbs the carry, so the top byte stays 0xFF and the
-// rest becomes 0x7ABC3A.
-mkwad::Picture Checker(uint32_t w, uint32_t h, uint32_t colours) {
+// 0x17ABC3A), so it is cut to them, here to 0x7ABC3A, before the alpha goes above it.
+// An opaque picture has alpha 0xFF throughout. A translucent one steps the alpha with the colour,
+// from 0 to 0xFF, which adds no distinct values; it needs at least two colours.
+mkwad::Picture Checker(uint32_t w, uint32_t h, uint32_t colours, bool translucent) {
     mkwad::Picture p;
     p.width = w;
     p.height = h;
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) p.rgba.push_back(0xFF000000u | ((x + y) % colours) * 0x3F1F5Fu);
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t step = (x + y) % colours;
+            const uint32_t alpha = translucent ? step * 0xFFu / (colours - 1) : 0xFFu;
+            p.rgba.push_back((alpha << 24) | ((step * 0x3F1F5Fu) & 0xFFFFFFu));
+        }
     return p;
+}
+
+// A checker picture as a texture of one mip level, not flipped.
+mkwad::TextureDesc CheckerTexture(mkwad::Psm psm, uint32_t w, uint32_t h, uint32_t colours,
+                                  bool translucent) {
+    mkwad::TextureDesc d;
+    d.psm = psm;
+    d.picture = Checker(w, h, colours, translucent);
+    return d;
 }
 
 // No count precedes the relocation words: the target takes whatever is left after the image, four
@@ -36,6 +50,23 @@
     return ps2::fuzz::WriteSeed(path, out.data(), out.size());
 }
 
+// The alpha modes AddComposition takes: 0 to 5.
+constexpr uint32_t kAlphaModes = 6;
+
+// A seed of its own for one alpha mode: a translucent layer in that mode over an opaque one. Each
+// step needs the ones before it, so the first failure ends the seed.
+bool WriteBlend(const std::string& path, uint8_t alphaMode, std::string* why) {
+    mkwad::Image img;
+    std::vector<mkwad::Layer> layers(2);
+    layers[1].alphaMode = alphaMode;
+    const mkwad::TextureDesc under = CheckerTexture(ps2::gs::psm::CT32, 16, 8, 5, false);
+    const mkwad::TextureDesc over = CheckerTexture(ps2::gs::psm::T8, 32, 32, 7, true);
+    uint32_t at = 0;
+    return mkwad::AddTexture(img, under, &layers[0].texture, why) &&
+           mkwad::AddTexture(img, over, &layers[1].texture, why) &&
+           mkwad::AddComposition(img, 64, 64, layers, &at, why) && Write(path, img);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,22 +74,25 @@
     const std::string dir = argv[1];
     std::string why;
     bool ok = true;
-    // One texture of each mode, one mip-mapped and flipped.
+    // An opaque texture of each mode, one of them mip-mapped and one flipped, then a translucent
+    // one of each. The position gives the seed its name, so new cases go at the end.
     const struct {
         mkwad::Psm psm;
         uint32_t w, h, colours, mips;
-        bool flipped;
-    } cases[] = {{ps2::gs::psm::CT32, 16, 8, 5, 1, false},
-                 {ps2::gs::psm::CT16, 8, 8, 3, 1, true},
-                 {ps2::gs::psm::T8, 32, 32, 7, 3, false},
-                 {ps2::gs::psm::T4, 16, 16, 4, 1, false}};
+        bool flipped, translucent;
+    } cases[] = {{ps2::gs::psm::CT32, 16, 8, 5, 1, false, false},
+                 {ps2::gs::psm::CT16, 8, 8, 3, 1, true, false},
+                 {ps2::gs::psm::T8, 32, 32, 7, 3, false, false},
+                 {ps2::gs::psm::T4, 16, 16, 4, 1, false, false},
+                 {ps2::gs::psm::CT32, 16, 8, 5, 1, false, true},
+                 {ps2::gs::psm::CT16, 8, 8, 3, 1, false, true},
+                 {ps2::gs::psm::T8, 32, 32, 7, 1, false, true},
+                 {ps2::gs::psm::T4, 16, 16, 4, 1, false, true}};
     std::vector<uint32_t> textures;
     mkwad::Image all;
     for (const auto& c : cases) {
         mkwad::Image one;
-        mkwad::TextureDesc d;
-        d.psm = c.psm;
-        d.picture = Checker(c.w, c.h, c.colours);
+        mkwad::TextureDesc d = CheckerTexture(c.psm, c.w, c.h, c.colours, c.translucent);
         d.mipLevels = c.mips;
         d.flipped = c.flipped;
         uint32_t at = 0;
@@ -80,11 +114,14 @@
     layers[1].texture = textures[2];
     layers[1].uMode = 1;
     layers[1].vMode = 2;
+    // One mode will do here: the blend seeds below take each of them.
     layers[1].alphaMode = 2;
     layers[1].uFrequency = layers[1].vFrequency = 3.0f;
     uint32_t at = 0;
     ok = mkwad::AddComposition(all, 64, 64, layers, &at, &why) && ok;
     ok = mkwad::AddAnimation(all, 0.5f, textures, &at, &why) && ok;
     ok = Write(dir + "/records", all) && ok;
+    for (uint32_t mode = 0; mode < kAlphaModes; ++mode)
+        ok = WriteBlend(dir + "/blend" + std::to_string(mode), uint8_t(mode), &why) && ok;
     return ok ? 0 : 1;
 }
